A caller that wants to deform an array in place cannot safely pass the same array to `FrameSampler::place()` as both `points` and `result`. In Offset mode without smoothing, when the model drives only some of the vertices, the incoming positions are zeroed before they are read, so driven vertices end up at their bare deltas. Passing one array for both should give the same positions as passing two, with undriven vertices still zero. An exception while the deltas are extracted should also leave `result` untouched, since it may hold the caller's only copy of the points. Profilers may then see the clearing of `result` counted under the apply step.

The need comes from hosts that keep a single position array and want it deformed where it lies. Both `place()` overloads take `points` as a const reference and `result` as a mutable one, so nothing in the signatures stops a caller from passing the same vector twice. Whether that works today depends on the delta mode, on smoothing and on the driven list, which is a poor rule to expect a caller to know.

The cause is in `move()`. It resizes `result` and, unless `isWhole` holds, fills all of it with zeros before the deltas are extracted. `isWhole` is false as soon as there is a driven list. In Offset mode without smoothing, `addOffsets()` then reads `points` directly, because `smooth()` has packed nothing into `workspace.smoothed`. If `points` is `result`, it reads the zeros that were just written.

Take two vertices, with only vertex 1 driven, `points[1]` at (1, 2, 3) and its delta (0.5, 0, 0). With separate arrays, the present code gives (1.5, 2, 3) for vertex 1 and zero for vertex 0. With one array for both, the fill turns (1, 2, 3) into (0, 0, 0), and vertex 1 comes out as (0.5, 0, 0), which is the delta alone. Under the new lines vertex 1 is not cleared, so the shared array also gives (1.5, 2, 3), and vertex 0 is still zero.

The other paths already tolerate a shared array. When smoothing is on, or in Surface mode, the positions are read from `workspace.smoothed`, which is written before `move()` touches `result`. When there is no driven list, the fill is skipped, and each index in `addOffsets()` reads its own point before it writes the same place. That last property also keeps the parallel loop safe, because no index reads a vertex that another index writes.

The simplest alternative is to copy the points into a workspace array whenever the two addresses match. That costs an extra pass over the mesh in the one mode that avoids packing, and it adds a special case based on object identity. Another option is to pack into `workspace.smoothed` in every mode, but then callers with separate arrays would pay for it too. I prefer to stop destroying the data: only the vertices that no slot drives need zeros, since the driven ones are overwritten anyway.

So I add `clearUndriven()`, which does nothing without a driven list and otherwise zeros each vertex for which `driven.contains()` is false. I use `contains()` instead of walking the gaps between listed vertices because it needs no assumption about their order, and each index stays independent, so the loop can go through `quill::parallelFor` with `copyGrain` like its neighbours. This relies on the list and the slot table describing the same vertices, which `SlotMap` promises.

Two cases still need a full clear. One is a delta mode that is neither Offset nor Surface, and the other is a transport whose `size()` differs from `driven.count`. In both, nothing is written afterwards, so keeping the driven vertices would leak the incoming points, or values from an earlier frame, into the answer. I fold both into one `isPlaced` condition that fills `result` with zeros and returns, which makes it plain that the partial clear is used when the driven vertices are about to be written.

Order matters for exceptions as well. At present the zeros are written before `extractDeltas()`, which can allocate and therefore throw. With separate arrays that only spoils an output, but with a shared array it would destroy the input. I therefore extract the deltas first, then obtain the transport, and only then resize and clear. For a shared array the resize changes nothing, because `place()` has already compared `points.size()` with `vertexCount`. An exception from either of those earlier calls now leaves `result` as it was.

The sequence of observer steps stays the same: deltas begins and ends, then apply. What shifts is that resizing and clearing now run inside the apply step, so a profiler attributes that small cost there instead of to deltas. I think that is acceptable, and arguably more accurate, since clearing is part of producing the positions. Existing callers compile unchanged, and those with separate arrays should get the same positions.

A test should run Offset mode without smoothing on a partly driven mesh, once with two arrays and once with one, and compare the results exactly, including the zeros at undriven vertices. The same comparison is worth making for smoothed Offset and Surface mode, and for a model that drives every vertex, so that the guarantee holds across modes. A further case should pass an unknown `deltaMode` with a shared array and expect zeros everywhere. That one guards against using the partial clear where no positions follow.

@@ -23,7 +23,8 @@
 }
 
 // Deltas are indexed by driven order k and points by vertex; only driven vertices of result are
-// written.
+// written. points may be result itself: each vertex is read before it is written, and by no other
+// index.
 template <class Surface>
 void addOffsets(Points& result, const Surface& points, const Points& deltas, const DrivenVertices& driven) {
     quill::parallelFor(
@@ -31,6 +32,21 @@
         [&](std::size_t k) {
             const std::size_t v = driven.vertex(k);
             result[v] = quill::val3<float>(points[v].x, points[v].y, points[v].z) + deltas[k];
+        },
+        quill::copyGrain);
+}
+
+// Zeros the vertices of result that no slot drives. The driven ones keep what they hold: where
+// result is also the points that came in, addOffsets() has yet to read them.
+void clearUndriven(Points& result, const DrivenVertices& driven) {
+    // Without a driven list, every vertex is driven, so there is nothing to clear.
+    if (!driven.vertices)
+        return;
+    quill::parallelFor(
+        result.size(),
+        [&](std::size_t v) {
+            if (!driven.contains(v))
+                result[v] = quill::val3<float>();
         },
         quill::copyGrain);
 }
@@ -60,7 +76,7 @@
             return;
         }
     // In Offset mode without smoothing, nothing is written: addOffsets() then reads points
-    // directly.
+    // directly, so move() must not overwrite them before that when they are also the result.
     if (settings.isSmoothed() || settings.isSurface())
         pack(workspace.smoothed, points);
 }
@@ -74,6 +90,8 @@
     return {rest < model_.vertexCount ? FrameFault::tooFewRestPoints : FrameFault::none, rest, model_.vertexCount};
 }
 
+/// In both overloads, result may be points itself: the frame is then computed in place, to the same
+/// positions as with two arrays.
 FrameCheck FrameSampler::place(FrameWorkspace& workspace, Points& result, const Points& points,
                                const std::vector<float>& outputs, const IsCancelled& isCancelled) const {
     // A wrong point count is reported before any smoothing work is done.
@@ -97,27 +115,29 @@
     // A fault returns before result is resized, so result is left as it was.
     if (const FrameCheck checked = check(outputs.size()); checked.fault != FrameFault::none)
         return checked;
-    // With no driven list and a known mode, every vertex is written below, so clearing result
-    // first would be wasted work.
-    const bool isWhole = !model_.driven.vertices && model_.settings.deltaMode <= kSurfaceMode;
     {
         const ObservedStep step(observer_, FrameStep::deltas);
-        result.resize(model_.vertexCount);
-        if (!isWhole)
-            std::fill(result.begin(), result.end(), quill::val3<float>());
         extractDeltas(workspace, model_, outputs);
     }
     const ObservedStep step(observer_, FrameStep::apply);
-    if (model_.settings.isSurface()) {
-        const quill::SurfaceTransport& transport = workspace.transport(model_);
-        // A transport built for another driven count gives all zeros, not a partial result.
-        if (transport.size() == model_.driven.count)
-            transport.run(result, workspace.deltas, workspace.smoothed);
-        else
-            std::fill(result.begin(), result.end(), quill::val3<float>());
-    } else if (model_.settings.deltaMode == kOffsetMode && model_.settings.isSmoothed())
+    const DeltaSettings& settings = model_.settings;
+    // The deltas and the transport may throw, so both are there before result, which may be the
+    // caller's only copy of the points, is touched.
+    const quill::SurfaceTransport* transport = settings.isSurface() ? &workspace.transport(model_) : nullptr;
+    result.resize(model_.vertexCount);
+    // An unknown mode, or a transport built for another driven count, gives all zeros, not a
+    // partial result.
+    const bool isPlaced = transport ? transport->size() == model_.driven.count : settings.deltaMode == kOffsetMode;
+    if (!isPlaced) {
+        std::fill(result.begin(), result.end(), quill::val3<float>());
+        return {};
+    }
+    clearUndriven(result, model_.driven);
+    if (transport)
+        transport->run(result, workspace.deltas, workspace.smoothed);
+    else if (settings.isSmoothed())
         addOffsets(result, workspace.smoothed, workspace.deltas, model_.driven);
-    else if (model_.settings.deltaMode == kOffsetMode)
+    else
         addOffsets(result, points, workspace.deltas, model_.driven);
     return {};
 }
